The 72-byte .cix header has no single description in the cipher code. Sealing, opening and key derivation each reach into it with bare byte offsets such as 12, 24, 40 and 64, so the writer and the reader agree only because the same numbers were typed in several places. State the layout once, have it checked when the code is compiled, and let the three functions work with named header fields. Files must stay byte-compatible in both directions, and callers must get the same statuses, detail values and order of checks as today.

The header of a .cix file is handled as a raw byte array from start to finish. SealIndexBytes fills it with calls like Put16(header + 8, release) and randombytes_buf(header + 40, 24). OpenCixBytes picks it apart with U16(data + 8), data[12] and U64(data + 64). DeriveKey takes the same raw pointer and reads header[12], header + 16, header + 20 and header + 24 for itself.

So in the code itself, comments aside, the layout exists only as integers spread over three functions. The key kind offset 12 is written in SealIndexBytes and read in both DeriveKey and OpenCixBytes. The nonce offset 40 appears in the sealing code, in the encrypt call and in the decrypt call. DeriveKey even needs a comment that lists which byte holds which value, which tells me that the code does not say it.

The values are correct today, so this is not a wrong result that needs repair. The weakness is that nothing ties the copies together. If someone moves a field or changes a size in one function, the compiler accepts it. If the same mistake is made on the writing and the reading side, a round trip still succeeds while files sealed earlier stop opening. I want that kind of mistake to be hard to make in a file format that has to stay fixed.

The plan is a small struct in the unnamed namespace, CixHeader, with one member per field: release, data_class, key_kind, ops, mem_kib, salt, nonce and length. Two functions convert between it and the 72 bytes, WriteHeader and ReadHeader. They are the only code that uses the field offsets, and the offsets themselves become named constants directly above the struct.

I considered naming the offsets and stopping there. That would remove the bare numbers, but each function would still choose a width and a byte-order helper for each field, so U16 against U32 at the wrong place would remain possible. Overlaying a packed struct on the bytes is worse. The helpers exist because the fields are little-endian whatever the host is, and an overlay would give that up and bring alignment questions with it. An explicit conversion keeps the existing helpers and puts each of them next to its field once.

The sizes of the salt and the nonce should come from libsodium and not from literals. crypto_pwhash_SALTBYTES is 16 and crypto_aead_xchacha20poly1305_ietf_NPUBBYTES is 24, which matches the present 16 and 24. A static_assert can then say that the salt, the nonce and the eight length bytes follow one another and end exactly at CIX_HEADER_SIZE: 24 + 16 is 40, 40 + 24 is 64, and 64 + 8 is 72. A slip in that part of the layout becomes a compile error.

On the sealing side, the struct's defaults describe a hex-key file: class CIX_DATA_CLASS_INDEX, kind CIX_KEY_HEX, and zeros in ops, mem_kib and salt. The present code treats any key_kind other than CIX_KEY_HEX as a pass phrase, through the conditional that sets header[12]. I keep that exactly by testing key_kind != CIX_KEY_HEX and filling the pass-phrase fields in that branch. WriteHeader clears all 72 bytes first, so reserved bytes 13 to 15 are still written as zero.

SealIndexBytes also no longer needs a separate header array. Once out has been sized, WriteHeader can write straight into its first 72 bytes, and the encrypt call can take those bytes as associated data. The ciphertext starts at out.data() + CIX_HEADER_SIZE, so the two regions do not overlap. The write stays after key derivation and after the allocation, so a failure in either still returns before any header byte reaches out.

The opening side has one point that needs care. ReadHeader does not keep the reserved bytes, so a header that is read and then written again is not guaranteed to equal the bytes that arrived. The whole header is authenticated, so the decrypt call must continue to receive data itself as associated data, and only the nonce comes from the struct. I put this in the comment on ReadHeader, because rebuilding the header there is a tempting simplification later.

The order of the checks in OpenCixBytes has to survive. ReadHeader touches all 72 bytes, so it may run only after the size check that already precedes the first field read. After it come class, release, key kind with its limits, and length, as now. The class and release failures still put the offending value in detail, the key check gives 3 and the length check gives 2.

The key check is the one condition I reshape. Today it joins an unknown kind and a pass-phrase kind with bad limits by an or. I compute costs_ok first and then refuse when the kind is not hex and is either not a pass phrase or has bad costs. With kind 1 and ops 99, above kMaxOps of 16, both forms refuse with detail 3. With kind 2 and ops 99 both forms go on, because the costs are ignored for a hex key. With kind 7 both refuse whatever the costs are.

A full example is a 100-byte index of release 360 sealed with a hex key. The present lines put 0x68 0x01 at bytes 8 and 9, 1 at byte 10, 2 at byte 12, zeros from 13 to 39, a random nonce from 40, and 100 at byte 64, in a result of 188 bytes. WriteHeader gives the same bytes apart from the nonce, which is random in both. On opening, 188 - 72 - 16 is 100, equal to header.length, so the same length check passes.

DeriveKey gets shorter, since it takes the struct and uses key_kind, salt, ops and mem_kib by name. The multiplication by 1024 stays there, and the member name mem_kib now carries the unit that a comment had to explain. Its return values are unchanged: CIX_BAD_SECRET for an unusable hex key and CIX_NO_MEMORY for any crypto_pwhash failure. Nothing in the public header has to change, so interp/cmd_cells.cpp, tools/cixseal/cixseal.cpp and the fuzz target compile as they are.

The tests in cipher_test.cpp already cover both key kinds in round trips, damaged bytes, a cut file, a foreign class and excessive costs, and they should all pass untouched. A round trip cannot notice a layout error that both directions share, however. A useful extra test would therefore look at the sealed bytes directly: release at 8, class at 10, kind at 12, zeros in 13 to 39 for a hex key, and the length at 64. A stored .cix with a known key that must still open would pin down compatibility from the other side.

@@ -23,6 +23,29 @@
 // bound is 256 MiB.
 constexpr std::uint32_t kMinMemKiB = 8, kMaxMemKiB = 256 * 1024;
 
+// Where each header field starts, after the magic. Only WriteHeader and ReadHeader use these.
+// Bytes 13 to 15 are reserved.
+constexpr std::size_t kReleaseAt = 8, kClassAt = 10, kKindAt = 12, kOpsAt = 16, kMemAt = 20;
+constexpr std::size_t kSaltAt = 24, kNonceAt = 40, kLengthAt = 64;
+constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+static_assert(kSaltAt + kSaltSize == kNonceAt && kNonceAt + kNonceSize == kLengthAt &&
+                  kLengthAt + 8 == CIX_HEADER_SIZE,
+              "salt, nonce and length fill the end of the header");
+
+// The header fields as values. The defaults are those of a hex-key file, whose Argon2 fields are
+// all zero.
+struct CixHeader {
+  std::uint16_t release = 0;
+  std::uint16_t data_class = CIX_DATA_CLASS_INDEX;
+  int key_kind = CIX_KEY_HEX;
+  std::uint32_t ops = 0;      // Argon2id operations limit
+  std::uint32_t mem_kib = 0;  // Argon2id memory limit in KiB
+  unsigned char salt[kSaltSize] = {};
+  unsigned char nonce[kNonceSize] = {};
+  std::uint64_t length = 0;   // of the plaintext
+};
+
 // Header fields are little-endian whatever the host's byte order.
 std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 std::uint32_t U32(const unsigned char* b) {
@@ -43,16 +66,42 @@
   return static_cast<std::uint64_t>(U32(b)) | (static_cast<std::uint64_t>(U32(b + 4)) << 32);
 }
 
+// Writes all CIX_HEADER_SIZE bytes: the magic, the fields, and zeros in the reserved bytes.
+void WriteHeader(const CixHeader& h, unsigned char* b) {
+  std::memset(b, 0, CIX_HEADER_SIZE);
+  std::memcpy(b, kMagic, sizeof kMagic);
+  Put16(b + kReleaseAt, h.release);
+  Put16(b + kClassAt, h.data_class);
+  b[kKindAt] = static_cast<unsigned char>(h.key_kind);
+  Put32(b + kOpsAt, h.ops);
+  Put32(b + kMemAt, h.mem_kib);
+  std::memcpy(b + kSaltAt, h.salt, sizeof h.salt);
+  std::memcpy(b + kNonceAt, h.nonce, sizeof h.nonce);
+  Put64(b + kLengthAt, h.length);
+}
+
+// Reads the fields from CIX_HEADER_SIZE bytes; the caller checks the magic and the values. The
+// reserved bytes are not kept, so the associated data must be the bytes read, not a rewritten header.
+CixHeader ReadHeader(const unsigned char* b) {
+  CixHeader h;
+  h.release = U16(b + kReleaseAt);
+  h.data_class = U16(b + kClassAt);
+  h.key_kind = b[kKindAt];
+  h.ops = U32(b + kOpsAt);
+  h.mem_kib = U32(b + kMemAt);
+  std::memcpy(h.salt, b + kSaltAt, sizeof h.salt);
+  std::memcpy(h.nonce, b + kNonceAt, sizeof h.nonce);
+  h.length = U64(b + kLengthAt);
+  return h;
+}
+
 // Key from the secret for the header's key kind; 0, or a CixStatus.
-int DeriveKey(const unsigned char* header, const char* secret, unsigned char key[32]) {
-  // Header layout read here: byte 12 is the key kind, 16 the Argon2 operations, 20 the memory in
-  // KiB and 24 a 16-byte salt. A hex key ignores all the Argon2 fields. Any crypto_pwhash failure
-  // is reported as CIX_NO_MEMORY.
-  const int kind = header[12];
-  if (kind == CIX_KEY_HEX) return ParseHexKey(secret, key) ? 0 : CIX_BAD_SECRET;
-  const std::uint32_t ops = U32(header + 16), mem = U32(header + 20);
-  if (crypto_pwhash(key, 32, secret, std::strlen(secret), header + 24, ops,
-                    static_cast<std::size_t>(mem) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+int DeriveKey(const CixHeader& header, const char* secret, unsigned char key[32]) {
+  // A hex key ignores all the Argon2 fields. Any crypto_pwhash failure is reported as
+  // CIX_NO_MEMORY.
+  if (header.key_kind == CIX_KEY_HEX) return ParseHexKey(secret, key) ? 0 : CIX_BAD_SECRET;
+  if (crypto_pwhash(key, 32, secret, std::strlen(secret), header.salt, header.ops,
+                    static_cast<std::size_t>(header.mem_kib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return CIX_NO_MEMORY;
   return 0;
 }
@@ -76,22 +125,20 @@
   // the library's range are sealed.
   const std::uint16_t release = U16(vix);
   if (release < geodesy::OLDEST_RELEASE || release > geodesy::LIBRARY_RELEASE) return 1;
-  // The header is zero-filled, so unused bytes (13 to 15, and the Argon2 fields for a hex key) are
-  // zero. This matters because the whole header is authenticated.
-  unsigned char header[CIX_HEADER_SIZE] = {};
-  std::memcpy(header, kMagic, 8);
-  Put16(header + 8, release);
-  Put16(header + 10, CIX_DATA_CLASS_INDEX);
-  header[12] = static_cast<unsigned char>(key_kind == CIX_KEY_HEX ? CIX_KEY_HEX : CIX_KEY_PASS_PHRASE);
-  if (header[12] == CIX_KEY_PASS_PHRASE) {
-    Put32(header + 16, static_cast<std::uint32_t>(crypto_pwhash_OPSLIMIT_INTERACTIVE));
+  // For a hex key the Argon2 fields keep their zero defaults. Any other key kind is taken as a
+  // pass phrase.
+  CixHeader header;
+  header.release = release;
+  if (key_kind != CIX_KEY_HEX) {
+    header.key_kind = CIX_KEY_PASS_PHRASE;
+    header.ops = static_cast<std::uint32_t>(crypto_pwhash_OPSLIMIT_INTERACTIVE);
     // Memory is stored in KiB and multiplied back by DeriveKey.
-    Put32(header + 20, static_cast<std::uint32_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024));
-    randombytes_buf(header + 24, 16);
-  }
-  // A fresh random 24-byte nonce is written at offset 40, and the plaintext length at offset 64.
-  randombytes_buf(header + 40, 24);
-  Put64(header + 64, size);
+    header.mem_kib = static_cast<std::uint32_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    randombytes_buf(header.salt, sizeof header.salt);
+  }
+  // Every sealing gets a fresh random nonce.
+  randombytes_buf(header.nonce, sizeof header.nonce);
+  header.length = size;
   unsigned char key[32];
   const int ks = DeriveKey(header, secret, key);
   if (ks != 0) return ks == CIX_BAD_SECRET ? 3 : CIX_NO_MEMORY;
@@ -102,12 +149,12 @@
     sodium_memzero(key, sizeof key);
     return CIX_NO_MEMORY;
   }
-  std::memcpy(out.data(), header, CIX_HEADER_SIZE);
+  WriteHeader(header, out.data());
   unsigned long long clen = 0;
-  // The header is the associated data, so a change to any header byte, including the Argon2 costs
-  // or the length, makes decryption fail.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + CIX_HEADER_SIZE, &clen, vix, size, header, CIX_HEADER_SIZE,
-                                             nullptr, header + 40, key);
+  // The written header is the associated data, so a change to any header byte, including the Argon2
+  // costs or the length, makes decryption fail.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + CIX_HEADER_SIZE, &clen, vix, size, out.data(),
+                                             CIX_HEADER_SIZE, nullptr, header.nonce, key);
   // The key is wiped on every path after it is derived.
   sodium_memzero(key, sizeof key);
   out.resize(CIX_HEADER_SIZE + clen);
@@ -133,28 +180,26 @@
     *detail = 2;
     return CIX_BAD_HEADER;
   }
-  const std::uint16_t release = U16(data + 8), data_class = U16(data + 10);
-  if (data_class != CIX_DATA_CLASS_INDEX) {
-    *detail = data_class;
+  const CixHeader header = ReadHeader(data);
+  if (header.data_class != CIX_DATA_CLASS_INDEX) {
+    *detail = header.data_class;
     return CIX_CLASS;
   }
-  if (release < geodesy::OLDEST_RELEASE || release > geodesy::LIBRARY_RELEASE) {
-    *detail = release;
+  if (header.release < geodesy::OLDEST_RELEASE || header.release > geodesy::LIBRARY_RELEASE) {
+    *detail = header.release;
     return CIX_CLASS;
   }
-  const int kind = data[12];
-  const std::uint32_t ops = U32(data + 16), mem = U32(data + 20);
   // Bounding the Argon2 costs keeps a header from making DeriveKey run with costs far beyond what
-  // sealing writes.
-  if ((kind != CIX_KEY_HEX && kind != CIX_KEY_PASS_PHRASE) ||
-      (kind == CIX_KEY_PASS_PHRASE && (ops < kMinOps || ops > kMaxOps || mem < kMinMemKiB || mem > kMaxMemKiB))) {
+  // sealing writes. A hex key does not use them.
+  const bool costs_ok = header.ops >= kMinOps && header.ops <= kMaxOps && header.mem_kib >= kMinMemKiB &&
+                        header.mem_kib <= kMaxMemKiB;
+  if (header.key_kind != CIX_KEY_HEX && (header.key_kind != CIX_KEY_PASS_PHRASE || !costs_ok)) {
     *detail = 3;
     return CIX_BAD_HEADER;
   }
-  const std::uint64_t length = U64(data + 64);
   // The stored length must match exactly; a sealed 100-byte index is CIX_HEADER_SIZE + 100 + 16
   // bytes, 16 being the Poly1305 tag.
-  if (length != size - CIX_HEADER_SIZE - crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (header.length != size - CIX_HEADER_SIZE - crypto_aead_xchacha20poly1305_ietf_ABYTES) {
     *detail = 2;
     return CIX_BAD_HEADER;
   }
@@ -162,13 +207,13 @@
   // becomes 4.
   if (secret == nullptr) secret = "";
   unsigned char key[32];
-  const int ks = DeriveKey(data, secret, key);
+  const int ks = DeriveKey(header, secret, key);
   if (ks != 0) {
     if (ks == CIX_BAD_SECRET) *detail = 4;
     return ks;
   }
   try {
-    plain.assign(static_cast<std::size_t>(length), 0);
+    plain.assign(static_cast<std::size_t>(header.length), 0);
   } catch (const std::bad_alloc&) {
     sodium_memzero(key, sizeof key);
     return CIX_NO_MEMORY;
@@ -176,7 +221,7 @@
   unsigned long long mlen = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr, data + CIX_HEADER_SIZE,
                                                             size - CIX_HEADER_SIZE, data, CIX_HEADER_SIZE,
-                                                            data + 40, key);
+                                                            header.nonce, key);
   sodium_memzero(key, sizeof key);
   // A wrong key and altered data both fail authentication and cannot be told apart; both give
   // detail 4.
